The window-history tests pin down one kind of comparison after a run: a partner that stops linking back, next to one that could not be checked. Four situations are untested: a partner that starts linking back, a block of friend links whose entries changed, a row that got no answer in the previous check, and a check of another shop in between. The list test also never says that a change which is no drop stays out of red. Please cover these, so that a wrong choice of earlier check or a false alarm to the seller is caught.

The present comparison test drives the window through several runs of one shop and then looks at the tooltips, the notice and the list. The two changes that it finds in the list are a drop, checked for red, and an entry whose kind text is "未能比较". The only tooltip with "√" or "×" values that I see compared there is "上次（%1）：√" on cell (1, 8), which is the direction of a loss.

The colour check is one-sided. The test compares the foreground of item 0 with `QColor(Qt::red)`, but for item 1 it only compares the text. A list that painted every entry red would therefore pass, although `ChangeListDialog` promises drops first and in red. With item 1 also required to differ from red, that same faulty list fails, while a correct list passes as before.

The larger gap is the choice of the earlier check. `compareWithEarlier` promises that a row is compared with the latest earlier check in which its matching row was fully checked, and that links added or removed are set against the latest check that listed its links. `CheckRecorder` adds that only records of the run's own address count. These are the rules a seller depends on, and the window is where they become visible, so I want cases that go through a whole run.

I considered testing those rules only against the plain comparison functions. That would probably be cheaper, but it would not show that the window passes the right records and puts the notes on the right cells. The `Window` fixture already gives me canned pages, a private history file and the notices, so four more cases on top of it cost little and check the complete path.

The first case is a gain. Shop 1 does not link back in the first run and does in the second. Cell (1, 8) then has to carry the earlier "×", the list has to hold one entry of kind `ChangeKind::StartedLinking` that is not red, and there must be no notice at all. The description of `WindowHistory` says that a notice names the partners that dropped the shop, so good news must not raise one.

The second case changes the block itself. After the first run I rewrite the own page so that shop 3 stands where shop 1 stood. The list should then hold two entries, `ChangeKind::Removed` in red and then `ChangeKind::Added` not in red, because drops come first. The notice should name 店铺1. I compare the kinds through `kindText`, since the wording of these two is not something this test has to fix on its own.

That case also pins down row matching. Shop 1 links back in the first run, and shop 3's page does not link back, so the text of cell (1, 8) changes from "√" to "×". Matching by position would put "上次（…）：√" on that cell and blame shop 3 for something it never did. Matching by address finds no earlier row, so the tooltip must be empty. The new assertion separates the two outcomes.

The third case is about a check that got only partway. Shop 2 links back in run one, has no canned page in run two, and answers without a link back in run three. If run three were compared only with run two, the loss would be hidden behind a row that was never read. Looking back to run one gives "√" against "×", so the drop must appear in a notice and in the list, and the tooltip of cell (2, 8) must contain "√".

After the second run of that case I only require that no notice speaks of "不再链接你". Whether a notice about an uncompared row appears when nothing dropped is a separate decision, and I do not want to fix it by accident. For the same reason I filter the notices after run three by that phrase instead of counting all of them. I also use `contains` for the tooltip, because the wording for a value from an older check may differ from the usual one.

The fourth case puts another shop in between. "myshop" runs with a link back from shop 1, "othershop" runs without one, and then "myshop" runs without one. After the middle run there must be no notice, no note on cell (1, 8), and a disabled `compareAction()`, because that address has no earlier record. If the last run were compared with the middle one, both would show "×" and the drop would vanish. Compared with the first run, cell (1, 8) shows "上次（…）：√" and the notice names 店铺1.

These cases need some support in the fixture. They need the canned address of a shop, a way to add a shop at an address of the same shape, the time of an earlier check as the window shows it, and the list that the menu action opens. I find addresses among the pages already canned, so the address pattern is not written out again. The search is by substring, which is unambiguous here because "shop1", "shop2", "shop3", "myshop" and "othershop" do not contain one another.

One detail in adding a shop deserves care. Copying one entry of a `QHash` to a new key with `operator[]` on both sides can leave a dangling reference when the insertion rehashes. I therefore read the source page with `value`, which returns a copy. The rewrite of the own page works on one existing entry in place, so it has no such problem.

The time helper reads the history file newest first, formats `endedAt` as "MM-dd HH:mm", and takes how many checks to go back. The present test computes exactly this from `checks[2]`, so it can use the helper and get the same string; its count of three checks stays where it is. I use `value` instead of indexing there, so that a missing record gives a failed comparison and not a crash.

Timing is a limit I accept. All runs of a case probably end within the same minute, so the formatted time seldom tells two earlier checks apart. The cases therefore distinguish them by their values: "√" in the right check against "×" or an unread row in the wrong one. That is why each sequence has a middle or former state that differs from the check that should be used.

Nothing in the program has to change for this. The expectations follow from what the headers promise and from checks that the tests already make, such as the disabled action after a first check. The comment above the test class describes only changed cells, the notice of a drop and the bad file, so it has to mention the list and the choice of the earlier check as well. I have not run the new cases, so they still need a run against the program.

@@ -1,6 +1,7 @@
 #include "ChangeListDialog.h"
 #include "FakePages.h"
 #include "Form1.h"
+#include "GridComparison.h"
 #include "ResultGridView.h"
 #include "WindowHistory.h"
 
@@ -64,6 +65,29 @@
         return texts;
     }
 
+    // The address of the canned page of `shop`.
+    QString addressOf(const QString& shop) const {
+        return QStringList(fetcher.pages.keys()).filter(shop).value(0);
+    }
+
+    // Cans `page` for one more shop, `name`, at an address like that of `like`.
+    void addShop(const QString& name, const QString& like, const QString& page) {
+        fetcher.pages[addressOf(like).replace(like, name)] = page;
+    }
+
+    // When the check `back` checks before the latest one ended, as shown.
+    QString checkTime(int back) {
+        const QList<CheckSummary> checks =
+            CheckHistory(data.filePath(QStringLiteral("history.sqlite"))).list();
+        return checks.value(back).endedAt.toString(QStringLiteral("MM-dd HH:mm"));
+    }
+
+    // The list that the context menu's comparison opens; null without one.
+    ChangeListDialog* openChanges() {
+        history.compareAction().trigger();
+        return form.findChild<ChangeListDialog*>();
+    }
+
     QString toolTip(int row, int col) {
         return form.gridView().toolTipText(form.grid().index(row, col));
     }
@@ -72,13 +96,18 @@
 } // namespace
 
 // The window's history: after a run with an earlier record of the same
-// shop, the changed cells' tooltips and the notice of a drop; a bad history
-// file told once.
+// shop, the changed cells' tooltips, the notice of a drop and the list of
+// changes; which earlier check a run is set against; a bad history file told
+// once.
 class TestWindowHistory : public QObject {
     Q_OBJECT
 
 private slots:
     void changedCellsAndDropsAfterARun();
+    void gainedPartnerWithoutNotice();
+    void changedBlockOfLinks();
+    void rowComparedPastAFailedCheck();
+    void otherShopInBetween();
     void latestChangesInAnotherWindow();
     void badHistoryToldOnce();
 };
@@ -106,7 +135,7 @@
     const QList<CheckSummary> checks =
         CheckHistory(w.data.filePath(QStringLiteral("history.sqlite"))).list();
     QCOMPARE(checks.size(), 3);
-    const QString when = checks[2].endedAt.toString(QStringLiteral("MM-dd HH:mm"));
+    const QString when = w.checkTime(2);
     QCOMPARE(w.toolTip(1, 8), QStringLiteral("上次（%1）：√").arg(when));
     QCOMPARE(w.toolTip(2, 3), QStringLiteral("网站拒绝了访问\n上次（%1）：正常").arg(when));
     QCOMPARE(
@@ -124,11 +153,100 @@
     QCOMPARE(changes->list().topLevelItemCount(), 2);
     QCOMPARE(changes->list().topLevelItem(0)->foreground(0).color(), QColor(Qt::red));
     QCOMPARE(changes->list().topLevelItem(1)->text(0), QStringLiteral("未能比较"));
+    QVERIFY(changes->list().topLevelItem(1)->foreground(0).color() != QColor(Qt::red));
 
     // The next run starts without the old notes.
     w.fetcher.pages.remove(QStringLiteral("myshop.taobao.com"));
     w.run(QStringLiteral("myshop"), false);
     QVERIFY(w.toolTip(1, 8).isEmpty());
+}
+
+// A partner that links back now is a change to list, but no drop to tell.
+void TestWindowHistory::gainedPartnerWithoutNotice() {
+    Window w;
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    w.run(QStringLiteral("myshop"), false);
+    w.run(QStringLiteral("myshop"), true);
+    QVERIFY(w.noticeTexts().isEmpty());
+    QCOMPARE(w.toolTip(1, 8), QStringLiteral("上次（%1）：×").arg(w.checkTime(1)));
+
+    auto* changes = w.openChanges();
+    QVERIFY(changes && changes->isVisible());
+    QCOMPARE(changes->list().topLevelItemCount(), 1);
+    QCOMPARE(changes->list().topLevelItem(0)->text(0), kindText(ChangeKind::StartedLinking));
+    QVERIFY(changes->list().topLevelItem(0)->foreground(0).color() != QColor(Qt::red));
+}
+
+// A partner gone from the block is a drop, a new one is not; the new one's
+// row is not set against the row that stood in its place.
+void TestWindowHistory::changedBlockOfLinks() {
+    Window w;
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    w.run(QStringLiteral("myshop"), true);
+
+    w.addShop(QStringLiteral("shop3"), QStringLiteral("shop2"), shopPage(false));
+    w.fetcher.pages[w.addressOf(QStringLiteral("myshop"))]
+        .replace(QStringLiteral("shop1"), QStringLiteral("shop3"))
+        .replace(QStringLiteral("店铺1"), QStringLiteral("店铺3"));
+    w.run(QStringLiteral("myshop"), true);
+    QVERIFY(w.toolTip(1, 8).isEmpty());
+    const QStringList notices = w.noticeTexts();
+    QCOMPARE(notices.size(), 1);
+    QVERIFY(notices[0].contains(QStringLiteral("店铺1")));
+
+    auto* changes = w.openChanges();
+    QVERIFY(changes && changes->isVisible());
+    QCOMPARE(changes->list().topLevelItemCount(), 2);
+    QCOMPARE(changes->list().topLevelItem(0)->text(0), kindText(ChangeKind::Removed));
+    QCOMPARE(changes->list().topLevelItem(0)->foreground(0).color(), QColor(Qt::red));
+    QCOMPARE(changes->list().topLevelItem(1)->text(0), kindText(ChangeKind::Added));
+    QVERIFY(changes->list().topLevelItem(1)->foreground(0).color() != QColor(Qt::red));
+}
+
+// A row without an answer in the previous check is set against the check
+// before that one, which did read its page.
+void TestWindowHistory::rowComparedPastAFailedCheck() {
+    Window w;
+    const QString shop2 = w.addressOf(QStringLiteral("shop2"));
+    w.run(QStringLiteral("myshop"), true);
+    w.fetcher.pages.remove(shop2);
+    w.run(QStringLiteral("myshop"), true);
+    QVERIFY(w.noticeTexts().filter(QStringLiteral("不再链接你")).isEmpty());
+
+    w.fetcher.pages[shop2] = shopPage(false);
+    w.run(QStringLiteral("myshop"), true);
+    const QStringList drops = w.noticeTexts().filter(QStringLiteral("不再链接你"));
+    QCOMPARE(drops.size(), 1);
+    QVERIFY(drops[0].contains(QStringLiteral("店铺2")));
+    QVERIFY(w.toolTip(2, 8).contains(QStringLiteral("√")));
+
+    auto* changes = w.openChanges();
+    QVERIFY(changes && changes->isVisible());
+    QCOMPARE(changes->list().topLevelItemCount(), 1);
+    QCOMPARE(changes->list().topLevelItem(0)->text(0), QStringLiteral("不再链接你"));
+}
+
+// Another shop's check in between has nothing to be compared with, and is
+// not taken for the earlier check of this shop.
+void TestWindowHistory::otherShopInBetween() {
+    Window w;
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    w.addShop(QStringLiteral("othershop"), QStringLiteral("myshop"),
+              w.fetcher.pages.value(w.addressOf(QStringLiteral("myshop"))));
+    w.run(QStringLiteral("myshop"), true);
+    w.run(QStringLiteral("othershop"), false);
+    QVERIFY(w.noticeTexts().isEmpty());
+    QVERIFY(!w.history.compareAction().isEnabled());
+    QVERIFY(w.toolTip(1, 8).isEmpty());
+
+    w.run(QStringLiteral("myshop"), false);
+    QCOMPARE(w.toolTip(1, 8), QStringLiteral("上次（%1）：√").arg(w.checkTime(2)));
+    const QStringList notices = w.noticeTexts();
+    QCOMPARE(notices.size(), 1);
+    QVERIFY(notices[0].contains(QStringLiteral("不再链接你：店铺1")));
 }
 
 // What a click on the daily check's notification opens: a window of its
